The 3D view is meant to treat the keypad's arrows like those of the main block, but the view's key tests send only main-block arrows. A keypad arrow that stopped working, or behaved differently with Shift, Ctrl or Alt held, would go unnoticed. The keypad's minus is also tested only together with Ctrl. Please cover the keypad: its arrows under every combination of those modifiers, its arrows when no document is on display, its plus and minus held with Ctrl or Alt, and its plus and minus alone, including their effect on the pan.

The view declares its arrow keys as the four arrows on the main block or the keypad, and the toolkit gives the two groups different key codes: `WXK_UP` is not `WXK_NUMPAD_UP`. The key tests should therefore send both codes. At the moment the check without a document sends `WXK_UP`, and the checks that the arrows keep their Ctrl and Alt meanings send `WXK_UP` and `WXK_LEFT`. None of these would notice if the keypad codes dropped out of the handler.

The zoom keys have a similar gap. The table of keys that must go on to the menus holds `WXK_NUMPAD_ADD` with Ctrl, but neither `WXK_NUMPAD_SUBTRACT` nor any keypad key with Alt. The test for Ctrl with the keypad's plus and minus exercises the shortcuts, which is a separate matter from pressing the same keys alone in the view. I want each of these situations pinned for the keypad as well.

For the arrows I prefer comparing the two keys of a pair to writing a second table of expected turns and shifts. The requirement is equivalence: whatever the main arrow does, the keypad arrow must do too. A second table would repeat the signs, axes and step sizes, and both tables would have to change together if the meaning of a modifier changed. With a comparison, the main arrow supplies the expected result, and no assumption is needed for combinations such as Ctrl with Shift.

An arrow key can change the rotation and the two pan components, so those form the state I save and restore. The fixture gets `ViewState` with `GetView` and `SetView`, plus `ExpectState`, which reuses `ExpectView` for the matrix and compares the pan as floats. The zoom stays out of it, because I don't expect an arrow to touch it. `kArrows` holds the four pairs once, so that the new arrow test and the check without a document share them.

The new arrow test loops over the four pairs and over `mods` from 0 to 7, where bit 1 is Shift, bit 2 is Ctrl and bit 4 is Alt. That gives 32 comparisons. Each one starts from the same saved state, presses the main arrow, records the result, restores the state and presses the keypad arrow. Restoring matters: without it the second press would start from the state the first one left, and the two results would differ even with a correct handler.

A pure comparison has one weakness: it also passes when both keys do nothing. I therefore require that the main arrow really changes the state when neither Shift nor Ctrl is held, which covers the plain arrows and the arrows with Alt. `Matrix4D::Compare` returns a non-zero value when an element differs by 1e-6 or more, which a turn of 5 degrees easily exceeds, and the pan is compared directly. For the other combinations I compare the results without asserting that something moved.

Take `WXK_LEFT` and `WXK_NUMPAD_LEFT` with `mods` equal to 4. The main key goes first with Alt held, and the pan it leaves becomes `want`; the view is then put back to `start`, and the keypad key must arrive at the same pan with the same matrix. If the keypad code were missing from the handler, the pan would stay at its starting value and `ExpectState` would fail. Whether the key was passed on is compared as well, so a keypad arrow that acts but still goes on to other handlers is caught too. The present checks send only `WXK_LEFT` in this situation, so they would pass either way.

Without a document every key must go on. The present lines show this with the letter key and `WXK_UP`; I replace the single arrow with a loop over `kArrows` that sends both keys of each pair. `WXK_UP` is still among them, so the existing check is kept and seven more arrow codes join it.

In the table for Ctrl and Alt I add the keypad's minus with Ctrl, and its plus and minus with Alt. The loop below the table already expects such keys to be passed on and to leave the tool unchanged, so the new rows need no code of their own. After the loop, the keypad's Up with Ctrl and Left with Alt join the two main arrows that the view must keep. This puts the exception for arrows beside the rule for the zoom keys, on the keypad as on the main block.

For the keypad's plus and minus alone I send the keys through `wxUIActionSimulator` instead of the fixture's `Key`. `Key` delivers only a key-down event, while a real press may also be handled through its character event, and I would have to check which of the two the view uses for the keypad. The simulator covers both paths, and the neighbouring zoom tests already work this way. The test belongs beside the Ctrl variant, since the two differ only in the modifier.

With a zoom step of 10 percent, a zoom of 2.0 and a pan of 0.25 and -0.5, the keypad's plus must give a zoom of 2.2 and a pan of 0.275 and -0.55. The minus must then bring back 2.0, 0.25 and -0.5, within a small tolerance because the round trip is done in floats. I set the zoom and pan after `FocusView`, so that nothing processed while the window takes the focus can disturb them. Waiting for the zoom to fall below 2.1 separates the two states clearly without depending on the last bits.

No check is loosened, and the program itself does not need to change. The remaining risk is that the keypad's minus alone is handled differently from its plus; the view is probably symmetric here, as the two keys are with Ctrl. The keypad arrows are sent as events and not through the X server, because the simulated code of a keypad arrow can depend on the Num Lock state of the display, and that would make the test less reliable.

@@ -86,6 +86,32 @@
     e.SetInt(selection);
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
+  }
+  // The arrow keys: the main block's key and the keypad's with the same arrow.
+  struct ArrowPair {
+    int mainKey, keypadKey;
+  };
+  static constexpr ArrowPair kArrows[] = {{WXK_UP, WXK_NUMPAD_UP},
+                                          {WXK_DOWN, WXK_NUMPAD_DOWN},
+                                          {WXK_LEFT, WXK_NUMPAD_LEFT},
+                                          {WXK_RIGHT, WXK_NUMPAD_RIGHT}};
+  // What an arrow key can change: the rotation and the pan.
+  struct ViewState {
+    Matrix4D view;
+    float pan[2];
+  };
+  ViewState GetView() {
+    const Scene *scene = Current();
+    return ViewState{scene->view_, {scene->translation_[0], scene->translation_[1]}};
+  }
+  void SetView(const ViewState &state) {
+    Scene *scene = Current();
+    scene->view_ = state.view;
+    for (int k = 0; k < 2; k++) scene->translation_[k] = state.pan[k];
+  }
+  void ExpectState(const ViewState &want, const char *what) {
+    ExpectView(want.view, what);
+    for (int k = 0; k < 2; k++) EXPECT_FLOAT_EQ(Current()->translation_[k], want.pan[k]) << what << k;
   }
   void ExpectView(const Matrix4D &want, const char *what) {
     for (int k = 0; k < 16; k++) EXPECT_NEAR(Current()->view_.m[k], want.m[k], 1e-9) << what << k;
@@ -140,6 +166,32 @@
   }
 }
 
+// The keypad's arrows do what the main block's do, whichever of Shift, Ctrl
+// and Alt are held.
+TEST_F(ViewKeys, KeypadArrowsDoWhatTheMainArrowsDo) {
+  ShowRockSalt(1);
+  canvas->rotationStep_ = 5.0f;
+  canvas->translationStep_ = 10.0f;
+  const ViewState start = GetView();
+  for (const ArrowPair &arrow : kArrows) {
+    for (int mods = 0; mods < 8; mods++) {
+      SCOPED_TRACE(::testing::Message() << "arrow " << arrow.mainKey << " modifiers " << mods);
+      const bool shift = (mods & 1) != 0, ctrl = (mods & 2) != 0, alt = (mods & 4) != 0;
+      SetView(start);
+      const bool passedOn = Key(arrow.mainKey, shift, ctrl, alt);
+      const ViewState want = GetView();
+      // Two keys that do nothing would agree as well.
+      if (!shift && !ctrl) {
+        EXPECT_TRUE(want.view.Compare(start.view.m) != 0 || want.pan[0] != start.pan[0] ||
+                    want.pan[1] != start.pan[1]);
+      }
+      SetView(start);
+      EXPECT_EQ(Key(arrow.keypadKey, shift, ctrl, alt), passedOn);
+      ExpectState(want, "keypad arrow ");
+    }
+  }
+}
+
 TEST_F(ViewKeys, LetterKeysChooseToolsAndAxes) {
   Document *doc = ShowRockSalt(1);
   wxToolBar *tools = panel->GetToolBar();
@@ -163,7 +215,10 @@
   EXPECT_TRUE(Key('Q'));
   canvas->SetDocument(nullptr);
   EXPECT_TRUE(Key('s'));
-  EXPECT_TRUE(Key(WXK_UP));
+  for (const ArrowPair &arrow : kArrows) {
+    EXPECT_TRUE(Key(arrow.mainKey)) << arrow.mainKey;
+    EXPECT_TRUE(Key(arrow.keypadKey)) << arrow.keypadKey;
+  }
   canvas->SetDocument(doc);
 }
 
@@ -232,6 +287,8 @@
   } cases[] = {{'S', false, true, false}, {'s', true, true, false}, {'A', true, true, false},
                {'a', false, false, true}, {'R', false, true, false}, {'D', false, true, true},
                {'+', false, true, false}, {'-', false, true, false}, {WXK_NUMPAD_ADD, false, true, false},
+               {WXK_NUMPAD_SUBTRACT, false, true, false}, {WXK_NUMPAD_ADD, false, false, true},
+               {WXK_NUMPAD_SUBTRACT, false, false, true},
                {'F', false, true, false}, {'F', false, false, true}, {WXK_SPACE, false, true, false}};
   for (const auto &c : cases) {
     EXPECT_TRUE(Key(c.key, c.shift, c.ctrl, c.alt)) << c.key << " ctrl " << c.ctrl;
@@ -239,7 +296,9 @@
     EXPECT_EQ(scene->zoom_, zoom) << c.key;
     EXPECT_EQ(scene->style_.modelKind_, style) << c.key;
   }
-  // The arrows keep their Ctrl and Alt meanings.
+  // The arrows keep their Ctrl and Alt meanings, on the keypad too.
+  EXPECT_FALSE(Key(WXK_NUMPAD_UP, false, true, false));
+  EXPECT_FALSE(Key(WXK_NUMPAD_LEFT, false, false, true));
   EXPECT_FALSE(Key(WXK_UP, false, true, false));
   EXPECT_FALSE(Key(WXK_LEFT, false, false, true));
 }
@@ -343,6 +402,29 @@
   EXPECT_TRUE(PumpUntil([&] { return std::fabs(scene->zoom_ - zoom * 1.1f) < 1e-5; }, 1000));
 }
 
+// The keypad's "+" and "-" alone zoom in and out by the zoom step, and the
+// pan grows and shrinks with the zoom.
+TEST_F(ViewKeys, KeypadPlusAndMinusZoomAndScaleThePan) {
+  ShowRockSalt(1);
+  canvas->magnificationStep_ = 10.0f;
+  FocusView(frame, canvas);
+  Scene *scene = Current();
+  scene->zoom_ = 2.0f;
+  scene->translation_[0] = 0.25f;
+  scene->translation_[1] = -0.5f;
+  wxUIActionSimulator sim;
+  sim.Char(WXK_NUMPAD_ADD);
+  EXPECT_TRUE(PumpUntil([&] { return scene->zoom_ != 2.0f; }, 1000));
+  EXPECT_FLOAT_EQ(scene->zoom_, 2.2f);
+  EXPECT_FLOAT_EQ(scene->translation_[0], 0.275f);
+  EXPECT_FLOAT_EQ(scene->translation_[1], -0.55f);
+  sim.Char(WXK_NUMPAD_SUBTRACT);
+  EXPECT_TRUE(PumpUntil([&] { return scene->zoom_ < 2.1f; }, 1000));
+  EXPECT_NEAR(scene->zoom_, 2.0f, 1e-5);
+  EXPECT_NEAR(scene->translation_[0], 0.25f, 1e-5);
+  EXPECT_NEAR(scene->translation_[1], -0.5f, 1e-5);
+}
+
 // Ctrl with the keypad's "+" and "-" zooms in and out by the zoom step, as
 // Ctrl with the main keyboard's keys does.
 TEST_F(ViewKeys, CtrlWithTheKeypadsPlusAndMinusZooms) {
